When the pictures in a prefetch list are already in the memory cache, the manager answers each request before the request call returns, and the prefetcher opens the next request from inside that answer. The call stack therefore grows with the number of consecutive memory hits, so a long list that is mostly cached can exhaust the stack during work meant to be harmless. Prefetching should use a bounded amount of stack however many consecutive entries are answered at once. The order of entries, the options each one gets, the counts and the number of requests under way should stay as they are.

The prefetcher advances from the manager's answers. `startPrefetchingAtIndex` increments `requestedCount_` and calls `downloadWithURL`. When an answer arrives, `startNext` opens the entry at `requestedCount_` if the list has one left. For a picture that has to be downloaded, the answer comes later from the run loop, so each step begins on a fresh stack. For a picture in the memory cache, `TLWebImageManager` promises its report before `downloadWithURL` returns, and then the steps nest.

The comment in `startPrefetchingAtIndex` already acknowledges this nesting: a memory hit re-enters `startNext` inside `downloadWithURL`. Incrementing the count first keeps the same index from being started twice, but it does nothing about depth. Every consecutive hit adds another round of `startPrefetchingAtIndex`, `downloadWithURL`, the delegate method and `startNext`. The depth is set by the length of the cached stretch, not by `maxConcurrentDownloads_`. A second prefetch of the same long list is the natural way to reach it.

Take five URLs, all in memory, with a width of 3. Today the loop in `prefetchURLs` starts entry 0, entry 1 starts inside entry 0's request, and so on until entry 4 runs five requests deep. The loop then finds `requestedCount_` at 5 and stops. With a few thousand cached entries the same pattern is a few thousand requests deep. I want the five-entry case to end with the same counts, but with each request returning before the next one opens.

The direct remedy is for an answer that arrives while a request is being opened to record only that another entry may start. The code that opened the request then starts that entry once its own call is back. So `startPrefetchingAtIndex` becomes a loop, and `startNext` needs to know whether such a loop is already running for this prefetcher. If one is running, it leaves a note; if not, it starts the entry itself, which is what happens for a download that finishes later.

Posting the next start to the main run loop would also break the recursion, but it would change behaviour. A fully cached list is finished today when `prefetchURLs` returns, and it would then be finished only after later passes, so a caller reading `finishedCount()` straight afterwards would see a smaller number. Letting `startNext` ignore early answers and having the loop in `prefetchURLs` open every entry is no better. That loop passes the run's own `options`, while an entry started from an answer gets `options_`, so the options of some entries would change.

The remaining question is where the note lives. The class declaration stays as it is, so I keep the state on the stack in a small file-local class, `OpeningScope`, whose objects are chained through a static pointer. The prefetcher is bound to the main thread, so one chain without locking is enough. Each scope remembers its owner, because two prefetchers can exist and one could conceivably be started while the other is opening a request. An answer goes to the innermost scope of its own prefetcher. The destructor unlinks the scope, so the chain stays correct if `downloadWithURL` throws.

The note is a counter and not a flag. Today each answer opens one further entry, so if two answers arrived during a single request, two entries would have to follow. The loop takes one noted answer per turn and checks the index against the list size again before opening anything. The first turn uses the `options` that was passed in, and later turns use `options_`, read afresh each time, which matches what `startNext` passes now. The status branch in `startNext` stays outside this mechanism and still runs at the moment of the answer.

Cancelling needs care. The manager posts a notification when a picture goes to the network, so an observer could probably call `cancelPrefetching`, or begin a new run, while a request is still being opened. A note left by the old run would then open an extra entry of the new run. `cancelPrefetching` therefore clears the noted answers of every scope belonging to this prefetcher, next to the line that zeroes the counts. The loop also reads members after `downloadWithURL` returns, so it holds a strong reference to the prefetcher for its whole duration and not just for the call's argument.

A mixed list shows that the width holds. Say entries 0 and 1 are in memory, entries 2 to 4 are not, and the width is 3. Today the first pass of the `prefetchURLs` loop opens 0, 1 and 2 nested, and the next two passes open 3 and 4. That leaves three requests under way, with `requestedCount_` at 5 and `finishedCount_` at 2. With the loop, the first pass opens 0, 1 and 2 one after another, and the other passes do the same as before. The comment above that `for` still makes the right point about `i`, but its wording should describe the new flow.

A test should use a private manager over a cache that already holds the pictures, prefetch a list of several thousand entries, and check that the requested and finished counts both equal the list size when `prefetchURLs` returns. Repeating one cached URL keeps such a list cheap. A second test should take the mixed list and check 5 requested and 2 finished before the run loop moves. A third could cancel from an observer of the download notification and check that nothing further starts.

@@ -2,12 +2,59 @@
  * Works through a list of URLs by asking the image manager for each, so the pictures end up in its
  * cache. Starting a run cancels the previous one, then opens a limited number of requests; each
  * finish or failure reported by the manager opens the next. Three counts carry the state:
- * requested is also the index of the next URL, and finished includes the skipped ones.
+ * requested is also the index of the next URL, and finished includes the skipped ones. Answers that
+ * arrive while a request is still being opened are worked off in a loop, not by recursion.
  */
 #include "ui/TLWebImagePrefetcher.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedObject.h"
+
+namespace {
+
+// Spans the opening of requests by one prefetcher. The manager can answer before downloadWithURL
+// returns; such an answer is noted here, and the next entry starts once that call is back, so the
+// stack does not grow with a row of memory hits. All prefetchers live on the main thread, so one
+// chain of scopes serves them all.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const TLWebImagePrefetcher* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningScope() { innermost_ = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // Notes an answer in the innermost scope of `owner`; false when it is opening nothing.
+  static bool noteAnswer(const TLWebImagePrefetcher* owner) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ != owner) continue;
+      ++scope->answers_;
+      return true;
+    }
+    return false;
+  }
+  // Forgets what was noted for `owner`, whose run is over.
+  static void dropAnswers(const TLWebImagePrefetcher* owner) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner) scope->answers_ = 0;
+    }
+  }
+  // Uses up one noted answer; false when there is none.
+  bool takeAnswer() {
+    if (answers_ == 0) return false;
+    --answers_;
+    return true;
+  }
+
+ private:
+  static inline OpeningScope* innermost_ = nullptr;
+  const TLWebImagePrefetcher* owner_;
+  OpeningScope* outer_;
+  std::size_t answers_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<TLWebImagePrefetcher> TLWebImagePrefetcher::sharedImagePrefetcher() {
   static platform::SharedObject<TLWebImagePrefetcher> slot({
@@ -44,7 +91,7 @@
   if (!manager) return;
   startTime_ = platform::RunLoop::main().now();
   prefetchURLs_ = std::move(urls);
-  // A memory hit reports, and starts the next entry, inside the start: the
+  // After a memory hit startPrefetchingAtIndex goes on to the next entry before it returns: the
   // counts, not `i`, say how far the list has gone.
   for (std::size_t i = 0; i < maxConcurrentDownloads_ && requestedCount_ < prefetchURLs_.size();
        ++i) {
@@ -55,23 +102,36 @@
 void TLWebImagePrefetcher::cancelPrefetching() {
   prefetchURLs_.clear();
   skippedCount_ = finishedCount_ = requestedCount_ = 0;
+  // Cancelled from inside a request being opened, the old run must not start entries of a new one.
+  OpeningScope::dropAnswers(this);
   if (auto manager = manager_.lock()) manager->cancelForDelegate(weak_from_this());
 }
 
 void TLWebImagePrefetcher::startPrefetchingAtIndex(std::size_t index, TLWebImageManager& manager,
                                                    TLWebImageOptions options) {
   if (index >= prefetchURLs_.size()) return;
-  // Counted before the request, since a memory hit re-enters startNext inside downloadWithURL and
-  // would otherwise start the same index again.
-  ++requestedCount_;
-  manager.downloadWithURL(prefetchURLs_[index], sharedSelf<TLWebImageManagerDelegate>(), options);
+  // Held for the whole loop, which reads members after each request returns.
+  const auto self = sharedSelf<TLWebImageManagerDelegate>();
+  OpeningScope opening(this);
+  do {
+    // Counted before the request, since a memory hit calls startNext inside downloadWithURL, and
+    // startNext compares the count with the list.
+    ++requestedCount_;
+    manager.downloadWithURL(prefetchURLs_[index], self, options);
+    // Entries started by an answer take the stored options.
+    index = requestedCount_;
+    options = options_;
+  } while (opening.takeAnswer() && index < prefetchURLs_.size());
 }
 
 void TLWebImagePrefetcher::startNext(TLWebImageManager& manager) {
   // With five URLs and a width of 3, entries 0 to 2 start at once and the first answer starts
   // entry 3.
   if (prefetchURLs_.size() > requestedCount_) {
-    startPrefetchingAtIndex(requestedCount_, manager, options_);
+    // While a request is being opened, the loop that opens it starts the next entry.
+    if (!OpeningScope::noteAnswer(this)) {
+      startPrefetchingAtIndex(requestedCount_, manager, options_);
+    }
   } else if (finishedCount_ == requestedCount_) {
     reportStatus();
   }
